The physics tests cover boxes, spheres and convex meshes, but none of them creates a capsule, although the capsule is one of the shapes that scene data and game code can ask for. A mistake in its axis, in whether its height counts the round ends, or in its field list would go unnoticed. Please cover the capsule where the other shapes are covered: resting on the ground, trigger contacts when it is turned, ray casts against its length and ends, loading from scene data, and the run that compares two identical simulations.

The physics layer offers four kinds of shape: box, sphere, capsule and convex mesh. The tests build the other three and never a capsule. It also has the most parameters that can be misread, because radius, height and direction together decide where its surface is. A box with a wrong edge length shows up quickly, whereas a capsule with its axis swapped still looks like a plausible shape.

Two conventions deserve a test in particular. `CapsuleCollider` declares its height as the full length including both caps, while physics libraries often take the length of the cylindrical part alone. Its direction is an integer, with 0 for X, 1 for Y and 2 for Z. Either convention can be lost in the translation to the simulation without any warning, so I want numbers that differ clearly when that happens.

I start with a `capsule` helper in the fixture, next to the existing shape helpers. It takes radius, height and an axis that defaults to 1, which matches the component's own default. The alternative is to call three setters in each test, but that hides the interesting values among setup lines and departs from how the neighbouring shapes are made.

For bodies, the simplest check is resting height. Two capsules of radius 0.5 and height 3 start at y = 3, one standing along Y and one lying along X. The ground's top is at y = 0, so the standing one must settle at 1.5 and the lying one at 0.5. If the height left out the caps, the standing capsule would be 4 long and would settle at 2 instead, far outside the tolerance of 0.05.

I freeze the rotation of both bodies. A free capsule standing on a round cap may topple, and one lying on its side may rock a little while it settles. Neither movement says anything about the shape, and both would make the expected height uncertain. The falls are 1.5 m and 2.5 m, which take about 0.55 s and 0.71 s, so 150 steps of 0.02 s leave more than two seconds for settling.

For triggers, the useful property is that a capsule's reach depends on orientation. A sphere trigger cannot show whether a rotation of the transform reaches the simulation. An upright capsule of radius 0.5 and height 4 reaches 0.5 sideways, and a rock of radius 0.5 centred at x = 2.2 begins at 1.7, so they are 1.2 apart. Turned by 90 degrees about Z, the capsule reaches 2 along X and overlaps the rock by 0.3.

I place the rock at 2.2 on purpose. At x = 1.5 its centre would coincide with the centre of the cap, a degenerate overlap in which no direction of separation is defined. An offset of 0.7 between the two centres keeps the contact ordinary while staying well inside the combined radius of 1.

The same test then turns the zone back and expects one exit, and after that sets the direction to 0 on the untouched transform. That must give a second enter, because `setDirection` has to bring about the same geometry as the rotation did. Doing both in one test pins the two routes to one result and uses the exit in between to prove that the second enter is a new contact.

Ray casts give the sharpest view of the surface. With a capsule of height 4 at z = 10, a ray along Z at x = 1.2 hits when the axis is X, and one at y = 1.2 hits when the axis is Y. When the axis is Z both miss, and the ray through the middle meets the cap at a distance of 8 rather than 9.5. A table with one row per axis states this compactly, in the same form the mesh cases already use. Changing the direction between rows without a step also relies on the documented rule that queries take over changed shape values themselves.

The ends need their own checks. Along X the capsule reaches x = 2, so a ray at x = 1.9 hits and one at x = 2.2 misses, whereas a height without the caps would reach 2.5 and hit both. A ray at (1.9, 0.45) lies inside the bounding box, but it is about 0.6 from the centre line of the cap at x = 1.5, beyond the radius of 0.5. It must miss, which rules out a box or a flat-ended cylinder. Raising the height to 5 then makes the ray at 2.2 hit.

I allow 0.05 on the hit distances here, more than a flat box face would need. The simulation runs on Bullet, and its ray test against curved convex shapes is probably iterative, so a small error is to be expected. The two outcomes that matter are 1.5 apart, and the hit-or-miss rays keep about 0.1 or more from the surface, so the looser tolerance hides no wrong axis or length.

Scene data is the other way in. The field test already checks names and refuses a misspelt material key, so I let it go on to the capsule. The complete field list should be `isTrigger`, `material`, `center`, `radius`, `height` and `direction`, in that order. Writing 3 to the height and 2 to the direction through the registry should then be visible through the getters, while the radius, which is not written, keeps its default of 0.5.

Finally, `runScene` picks its shapes with `i % 2`, so B3 and B7 are spheres today. With a first branch on `i % 4 == 3` these two become capsules, while B1 and B5 stay spheres and the even ones stay boxes. I lay them along X, because a default capsule is 2 tall and the bodies start 1.1 apart. Lying down, B3 at y = 4.3 spans 3.8 to 4.8 and does not start inside its neighbours. The comment about alternating shapes has to say this too.

I leave out heights shorter than twice the radius, directions outside 0 to 2 and uneven scale. The declarations do not say what should happen there, so a test would fix whatever the implementation does at the moment rather than a promise. The cases I do add rest on documented behaviour, and they should pass with the physics layer as it stands.

@@ -101,6 +101,14 @@
         auto& s = add<SphereCollider>(go);
         s.setRadius(r);
         return s;
+    }
+    // The height is the full length with both caps. The axis is 0 for X, 1 for Y and 2 for Z.
+    CapsuleCollider& capsule(GameObject& go, float r, float height, int axis = 1) {
+        auto& c = add<CapsuleCollider>(go);
+        c.setRadius(r);
+        c.setHeight(height);
+        c.setDirection(axis);
+        return c;
     }
     // Turns angular drag off so that a spin given in a test keeps its exact value over the steps.
     // Mass and linear drag stay at their defaults unless a test sets them.
@@ -306,6 +314,22 @@
     EXPECT_EQ(physics().colliderCount(), 2);
 }
 
+TEST_F(PhysicsTest, CapsuleRestsOnItsCapOrItsSide) {
+    ground();
+    // Frozen rotation keeps the first from toppling and the second from rocking, so the resting
+    // height depends on the shape alone.
+    GameObject& upright = make("Upright", {-3, 3, 0});
+    capsule(upright, 0.5f, 3, 1);
+    body(upright).setFreezeRotation(true);
+    GameObject& lying = make("Lying", {3, 3, 0});
+    capsule(lying, 0.5f, 3, 0);
+    body(lying).setFreezeRotation(true);
+    // The falls of 1.5 m and 2.5 m take less than one of these three seconds.
+    steps(150);
+    EXPECT_NEAR(upright.transform().position().y, 1.5f, 0.05f) << "half the height, caps included";
+    EXPECT_NEAR(lying.transform().position().y, 0.5f, 0.05f) << "one radius";
+}
+
 TEST_F(PhysicsTest, TimeScaleZeroStopsSteps) {
     GameObject& ball = make("Ball", {0, 5, 0});
     sphere(ball, 0.5f);
@@ -428,6 +452,32 @@
     steps(1);
     EXPECT_EQ(rec.count("triggerEnter Kinematic"), 1);
     EXPECT_EQ(rec.count("triggerEnter Shield"), 1);
+}
+
+// A capsule reaches further along its axis than across it, so turning it in place is enough to
+// start and end a contact.
+TEST_F(TriggerTest, CapsuleTriggerFollowsRotationAndDirection) {
+    GameObject& zone = make("Zone", {0, 0, 0});
+    auto& shape = capsule(zone, 0.5f, 4);
+    shape.setTrigger(true);
+    auto& rec = add<Recorder>(zone);
+    // Begins at x = 1.7: out of reach of the upright capsule, which ends at 0.5, and within reach
+    // of one along X, which ends at 2.
+    GameObject& rock = make("Rock", {2.2f, 0, 0});
+    sphere(rock, 0.5f);
+    steps(2);
+    ASSERT_TRUE(rec.events.empty());
+
+    zone.transform().setEulerAngles({0, 0, 90});
+    steps(1);
+    EXPECT_EQ(rec.count("triggerEnter Rock"), 1);
+    zone.transform().setEulerAngles({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(rec.count("triggerExit Rock"), 1);
+    // The other way to the same geometry: the object stays upright and the shape's axis changes.
+    shape.setDirection(0);
+    steps(1);
+    EXPECT_EQ(rec.count("triggerEnter Rock"), 2);
 }
 
 // A step only looks again at what moved or was set; these changes come another way and must
@@ -828,6 +878,35 @@
     // With 1.8 the two shapes that begin at 1.9 drop out, which shows that the test is against
     // surfaces and not against rough bounds of the radius.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 1.8f)), (std::vector<std::string>{"Inside", "Body", "Pickup"}));
+}
+
+TEST_F(PhysicsTest, RaycastMeetsCapsuleAlongItsAxisWithRoundEnds) {
+    GameObject& go = make("Capsule", {0, 0, 10});
+    auto& shape = capsule(go, 0.5f, 4);
+    struct Case {
+        int axis;
+        bool hitAtX;     // a ray along Z at (1.2, 0) hits it
+        bool hitAtY;     // a ray along Z at (0, 1.2) hits it
+        float distance;  // to the hit of a ray through its middle
+    } cases[] = {{0, true, false, 9.5f}, {1, false, true, 9.5f}, {2, false, false, 8.f}};
+    for (const Case& c : cases) {
+        // No step runs in this test, so each query has to take in the new axis by itself.
+        shape.setDirection(c.axis);
+        EXPECT_EQ(Physics::raycast({1.2f, 0, 0}, {0, 0, 1}, 100), c.hitAtX) << c.axis;
+        EXPECT_EQ(Physics::raycast({0, 1.2f, 0}, {0, 0, 1}, 100), c.hitAtY) << c.axis;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100)) << c.axis;
+        EXPECT_EQ(hit.collider.get(), &shape) << c.axis;
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.axis;
+    }
+
+    shape.setDirection(0);
+    EXPECT_TRUE(Physics::raycast({1.9f, 0, 0}, {0, 0, 1}, 100));
+    EXPECT_FALSE(Physics::raycast({2.2f, 0, 0}, {0, 0, 1}, 100)) << "the height includes the caps";
+    // Inside the bounding box, but about 0.6 from the centre of the cap at x = 1.5.
+    EXPECT_FALSE(Physics::raycast({1.9f, 0.45f, 0}, {0, 0, 1}, 100)) << "the ends are round";
+    shape.setHeight(5);
+    EXPECT_TRUE(Physics::raycast({2.2f, 0, 0}, {0, 0, 1}, 100)) << "now it reaches 2.5";
 }
 
 TEST_F(PhysicsTest, StaticShapeMovedByTransformIsHitAtTheNewPlace) {
@@ -994,6 +1073,19 @@
     // pass unnoticed as a default.
     EXPECT_FALSE(bt->field("material")->set(b, Json::parse(R"({"frictio": 1})"), ctx, err));
     EXPECT_NE(err.find("frictio"), std::string::npos);
+
+    const TypeInfo* ct = registry().find("CapsuleCollider");
+    ASSERT_TRUE(ct);
+    std::vector<std::string> capsuleNames;
+    for (auto& f : ct->fields) capsuleNames.push_back(f.name);
+    EXPECT_EQ(capsuleNames,
+              (std::vector<std::string>{"isTrigger", "material", "center", "radius", "height", "direction"}));
+    auto& c = add<CapsuleCollider>(go);
+    ASSERT_TRUE(ct->field("height")->set(c, Json(3.0), ctx, err)) << err;
+    ASSERT_TRUE(ct->field("direction")->set(c, Json::parse("2"), ctx, err)) << err;
+    EXPECT_FLOAT_EQ(c.height(), 3);
+    EXPECT_EQ(c.direction(), 2);
+    EXPECT_FLOAT_EQ(c.radius(), 0.5f) << "a field that is not written keeps its default";
 }
 
 TEST_F(PhysicsTest, BouncinessCombines) {
@@ -1030,9 +1122,13 @@
     for (int i = 0; i < 8; ++i) {
         GameObject& b = w.create("B" + std::to_string(i));
         // The small sideways offsets make the pile topple: B5, for one, starts at (0.6, 6.5, 0.2).
-        // Boxes and spheres alternate, so the trace covers contacts between mixed shapes.
+        // Boxes alternate with spheres and capsules, so the trace covers contacts between mixed
+        // shapes. The capsules lie along X: upright they are 2 tall and would start inside their
+        // neighbours.
         b.transform().setPosition({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
-        if (i % 2)
+        if (i % 4 == 3)
+            b.addComponent<CapsuleCollider>()->setDirection(0);
+        else if (i % 2)
             b.addComponent<SphereCollider>();
         else
             b.addComponent<BoxCollider>();
